The chase camera's steering tests lean to one side. Steering right is checked for roll clamping, the camera's slide, reduced motion, pause and smoothness at three frame rates. Steering left has a single check, at a speed whose roll lands exactly on the 15 degree limit, and it never looks at the slide. A sign or clamp mistake on the left would go unnoticed.

Hold the camera to the mirrored expectations on both sides in these cases, and also check a swing from one side to the other. Keep the existing checks, and let test names tell the side, plus the frame rate where it varies.

The steering checks currently treat right as the normal case. `SidewaysSpeedRollsTheViewClampedTo15AndSlidesTheCamera` drives the car at 60 along positive x and expects a tilt of -30, a roll of 15 and a slide of -3. The reduced motion test, the time scale zero test and `SteeringRoll` also use only positive x. The one test that goes the other way is `SteeringLeftRollsTheOtherWay`.

That left test is weaker than it looks. It uses a velocity of -25, and its own comment works out 2 x lerp(0, 15, 0.5) = 15. The expected roll is therefore -15, which is exactly the limit. If the camera clamped the roll only at its upper end, -25 would still give -15 and the test would still pass. The lower end of the clamp is simply never exercised.

The slide has a similar hole. The left test reads `tiltAngle()` and `roll()` but not the camera's local position. A camera that always slid to negative x, whichever way the car steered, would satisfy every steering check here, because each slide value that is expected belongs to a rightward drift.

Take a velocity of -60 as the example. By symmetry with the right side, the tilt should be 30, the roll should be held at -15 and the slide should settle at 3. Today no test asks for any of those three values at that speed. With the side as a parameter, the left case asks for all of them, and a missing lower clamp would show up as a roll of -30 against an expected -15.

I make the side a test parameter with the value 1 for right and -1 for left. Each expectation is then written once and multiplied by `side()`. The sign rule is short: the tilt and the slide run against the sideways speed, and the roll runs with it. I state that rule above the new `SteeringSide` fixture, so that a reader does not have to derive it from the individual signs.

The obvious alternative is to copy each right-hand test and flip its signs. That would match the existing left test, but it doubles the bodies and lets the two sides drift apart again, which is how the present gap looks. A loop over both sides inside one test is also poor, because the second side would start from the car position and the camera slide left by the first. With parameters, every case gets a fresh fixture.

`SteeringSide` derives from `ChaseCameraTest` and adds `::testing::WithParamInterface<float>`, which is the pattern `SteeringRoll` already uses. `SteeringRoll` itself now needs two values, a frame rate and a side, so its parameter becomes a `std::tuple<float, float>` and `::testing::Combine` supplies the product. Three rates and two sides give six cases. Two small accessors keep `std::get` out of the test body.

The speeds on the right stay as they are, so no existing check is lost. The former left test becomes a case for both sides at 25: on the left it still expects a tilt of 15 and a roll of -15 after one second, and on the right it expects the mirrored values. I then let it run two more seconds and check the slide, which should settle at a tenth of the tilt, 1.5 in size. After three seconds in total, the tolerance of 0.01 from the 60 case is fair, because this slide is half as long.

For reduced motion, the car's velocity becomes `side() * 60` along x, with the same 30 along y and z. The tilt should still be worked out, as 30 on the left, while the roll and the slide stay at zero. It is worth running on both sides because a level view on the right alone says nothing about a suppression that misses negative values.

The time scale zero test has a weakness of its own. It records the slide and the rotation after half a second and checks that they do not change, but it would also pass if the view had never moved. I add two checks before the pause: the roll has the sign of the side, and the slide has the opposite sign. I only fix the signs there, because the size of the slide after half a second depends on the easing rate, which these tests do not state.

One transition deserves its own case: going from full speed on one side to full speed on the other. After three seconds at `side() * 60` the sideways velocity is reversed. The tilt should then be `side() * 30`, the roll `-side() * 15` and the slide `side() * 3`. This catches an offset or a sign that persists from the first direction, which a test starting at rest cannot see.

I give that second leg six seconds rather than three. The slide now covers a distance of 6 instead of 3, so if it settles within 0.01 in three seconds from the middle, six seconds is enough whether it approaches proportionally or at a constant rate. The rig's x should remain 2.5 throughout, since sideways motion must not carry the rig off the centre line.

For `SteeringRoll`, a drift of 10 at a forward speed of 30 gives a roll of 6 and a slide of -0.6 on the right. The left case expects -6 and 0.6 at 30, 60 and 144 frames a second. The limit of 0.05 on the largest change per frame stays unsigned, because it already compares an absolute difference. `roll()` returns a signed angle, so negative rolls need no special handling there.

Finally, I name the cases. Default parameter names are bare indices, and a failure reported as case 3 would send the reader back to count values. `nameOfSide` yields Right or Left, and the frame rate suite puts the rate in front, as in 30FpsLeft. These names contain only letters and digits, which GoogleTest accepts. Anyone who filters on the old left test's name has to use the new one, and the other converted tests keep their base names under the parameterised suite.

@@ -1,10 +1,12 @@
-// The chase camera's poses: standstill, speed, lane offset, roll, pause; and
-// the size measurement of CameraConfig.
+// The chase camera's poses: standstill, speed, lane offset, roll to either side,
+// pause; and the size measurement of CameraConfig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/App.hpp"
 #include "game/cameras/CameraConfig.hpp"
@@ -54,6 +56,22 @@
   Mover* mover = nullptr;
 };
 
+// The sign of the sideways (x) speed when steering to each side.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+std::string nameOfSide(float side) { return side > 0 ? "Right" : "Left"; }
+
+// The same checks steering to either side: the tilt and the slide run against
+// the sideways speed, the roll runs with it.
+class SteeringSide : public ChaseCameraTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringSide, ::testing::Values(kRight, kLeft),
+                         [](const ::testing::TestParamInfo<float>& info) { return nameOfSide(info.param); });
+
 TEST_F(ChaseCameraTest, FindsItsCameraAmongTheRigsDescendants) {
   EXPECT_EQ(cam->thisCam.get(), camera->get<Camera>());
 }
@@ -90,20 +108,20 @@
   EXPECT_NEAR(rigPosition().y, 2.0f * k, 1e-4);
 }
 
-TEST_F(ChaseCameraTest, SidewaysSpeedRollsTheViewClampedTo15AndSlidesTheCamera) {
-  mover->velocity = {60, 0, 0};
+TEST_P(SteeringSide, SidewaysSpeedRollsTheViewClampedTo15AndSlidesTheCamera) {
+  mover->velocity = {side() * 60.0f, 0.0f, 0.0f};
   run(3);
-  EXPECT_FLOAT_EQ(cam->tiltAngle(), -30.0f);
-  EXPECT_NEAR(roll(), 15.0f, 1e-3);
-  EXPECT_NEAR(camera->transform().localPosition().x, -3.0f, 0.01f);
+  EXPECT_FLOAT_EQ(cam->tiltAngle(), -side() * 30.0f);
+  EXPECT_NEAR(roll(), side() * 15.0f, 1e-3);
+  EXPECT_NEAR(camera->transform().localPosition().x, -side() * 3.0f, 0.01f);
   EXPECT_FLOAT_EQ(rigPosition().x, 2.5f);
 }
 
-TEST_F(ChaseCameraTest, ReducedMotionKeepsTheViewLevelUnslidAndWithoutKicks) {
+TEST_P(SteeringSide, ReducedMotionKeepsTheViewLevelUnslidAndWithoutKicks) {
   app.prefs->setInt("reducemotion", 1);
-  mover->velocity = {60, 30, 30};
+  mover->velocity = {side() * 60.0f, 30.0f, 30.0f};
   run(3);
-  EXPECT_FLOAT_EQ(cam->tiltAngle(), -30.0f) << "the tilt is still worked out, the view ignores it";
+  EXPECT_FLOAT_EQ(cam->tiltAngle(), -side() * 30.0f) << "the tilt is still worked out, the view ignores it";
   EXPECT_NEAR(roll(), 0.0f, 1e-3);
   EXPECT_NEAR(glm::length(camera->transform().localPosition()), 0.0f, 1e-4);
   EXPECT_FALSE(app.render.cameraKicks);
@@ -118,19 +136,35 @@
   EXPECT_TRUE(app.render.cameraKicks);
 }
 
-TEST_F(ChaseCameraTest, SteeringLeftRollsTheOtherWay) {
-  mover->velocity = {-25, 0, 0};
+TEST_P(SteeringSide, InsideTheClampTheRollIsTheWholeTilt) {
+  mover->velocity = {side() * 25.0f, 0.0f, 0.0f};
   run(1);
   // 2 x lerp(0, 15, 0.5) = 15: inside the clamp.
-  EXPECT_NEAR(cam->tiltAngle(), 15.0f, 1e-3);
-  EXPECT_NEAR(roll(), -15.0f, 1e-3);
-}
-
-TEST_F(ChaseCameraTest, AtTimeScaleZeroTheViewHoldsStill) {
-  mover->velocity = {30, 0, 0};
+  EXPECT_NEAR(cam->tiltAngle(), -side() * 15.0f, 1e-3);
+  EXPECT_NEAR(roll(), side() * 15.0f, 1e-3);
+  run(2);  // the slide eases in more slowly: a tenth of the tilt
+  EXPECT_NEAR(camera->transform().localPosition().x, -side() * 1.5f, 0.01f);
+}
+
+TEST_P(SteeringSide, SwingingToTheOtherSideMirrorsThePose) {
+  mover->velocity = {side() * 60.0f, 0.0f, 0.0f};
+  run(3);
+  mover->velocity = {-side() * 60.0f, 0.0f, 0.0f};
+  run(6);  // twice as far to slide as from the middle
+  EXPECT_FLOAT_EQ(cam->tiltAngle(), side() * 30.0f);
+  EXPECT_NEAR(roll(), -side() * 15.0f, 1e-3);
+  EXPECT_NEAR(camera->transform().localPosition().x, side() * 3.0f, 0.01f);
+  EXPECT_FLOAT_EQ(rigPosition().x, 2.5f);
+}
+
+TEST_P(SteeringSide, AtTimeScaleZeroTheViewHoldsStill) {
+  mover->velocity = {side() * 30.0f, 0.0f, 0.0f};
   run(0.5f);
   const Vec3 slide = camera->transform().localPosition();
   const Quat turn = rig->transform().rotation();
+  // Rolled and slid by now, so there is a pose to hold.
+  EXPECT_GT(side() * roll(), 0.0f);
+  EXPECT_LT(side() * slide.x, 0.0f);
   world.setTimeScale(0);
   run(1);
   EXPECT_EQ(camera->transform().localPosition(), slide);
@@ -156,28 +190,43 @@
   void onFrameStep() override { transform().translate(velocity * world().deltaTime()); }
 };
 
-class SteeringRoll : public ChaseCameraTest, public ::testing::WithParamInterface<float> {};
+// Frames per second, and the side steered to.
+using RateAndSide = std::tuple<float, float>;
+
+std::string nameOfRateAndSide(const ::testing::TestParamInfo<RateAndSide>& info) {
+  return std::to_string(static_cast<int>(std::get<0>(info.param))) + "Fps" + nameOfSide(std::get<1>(info.param));
+}
+
+class SteeringRoll : public ChaseCameraTest, public ::testing::WithParamInterface<RateAndSide> {
+ protected:
+  float framesPerSecond() const { return std::get<0>(GetParam()); }
+  float side() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SteeringRoll, ChangesSmoothlyFrameToFrameAtAnyFrameRate) {
-  const float frame = 1.0f / GetParam();
+  const float frame = 1.0f / framesPerSecond();
+  const int framesInASecond = static_cast<int>(framesPerSecond());
   mover->velocity = Vec3(0.0f);
   auto& steering = car->add<FrameMover>();
-  steering.velocity = {10, 0, 30};  // a steady sideways drift at speed: 6 degrees of roll
-  for (int i = 0; i < static_cast<int>(GetParam()); ++i) app.step(frame);  // settle for a second
+  steering.velocity = {side() * 10.0f, 0.0f, 30.0f};  // a steady sideways drift at speed: 6 degrees of roll
+  for (int i = 0; i < framesInASecond; ++i) app.step(frame);  // settle for a second
   float last = roll(), largestStep = 0;
   const Vec3 slide = camera->transform().localPosition();
-  for (int i = 0; i < static_cast<int>(GetParam()); ++i) {
+  for (int i = 0; i < framesInASecond; ++i) {
     app.step(frame);
     largestStep = std::max(largestStep, std::abs(roll() - last));
     last = roll();
   }
   EXPECT_LT(largestStep, 0.05f);
-  EXPECT_NEAR(last, 6.0f, 0.01f);
-  EXPECT_NEAR(camera->transform().localPosition().x, -0.6f, 0.05f)
+  EXPECT_NEAR(last, side() * 6.0f, 0.01f);
+  EXPECT_NEAR(camera->transform().localPosition().x, -side() * 0.6f, 0.05f)
       << "slid towards tilt / 10 from " << slide.x;
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SteeringRoll, ::testing::Values(30.0f, 60.0f, 144.0f));
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SteeringRoll,
+                         ::testing::Combine(::testing::Values(30.0f, 60.0f, 144.0f),
+                                            ::testing::Values(kRight, kLeft)),
+                         nameOfRateAndSide);
 
 // --- CameraConfig
 
